The ProgramTable tests run cell writes, block text, shifts and register clearing on the two-axis layout only. The one-axis layout has six columns and a different right edge, so a mistake there in any of these operations would pass the tests. Please add cases that start from a filled one-axis table and check writing a register's fields for X and for Y, refusing cells outside the layout, reading, writing and clearing blocks at the last column, shifting up and down, and clearing the registers. The existing checks must stay as they are, and the program itself should not change.

ProgramTable has two shapes. With two axes it has 12 columns, and the header comment of the tests describes that shape: X in columns 1 to 6 with Both last, and Y in columns 7 to 11. With one axis it has 6 columns, so X ends at column 5 and neither Both nor Y has a column. The comment does not describe this second shape, and the tests beside it mostly follow the same pattern.

The helper tracedTable already takes a twoAxis argument and calls setUp with it before filling the cells. The tests next to the places I intend to touch call tracedTable() with no argument or use a default-constructed ProgramTable, so they all start from 12 columns. What is missing is therefore not a way to build a filled one-axis table, but tests that ask for one and then operate on it.

The gap matters because the right edge is where the two layouts differ. A loop that assumes 12 columns, or a block that assumes Both exists, works on the wide table and goes wrong on the narrow one. The header of the class shows that the layout is a run-time property: m_columns changes in setUp, and xBlock returns a right column of 6 or 5 depending on isTwoAxis. An operation that depends on such a value deserves a check under both values.

One alternative is to parameterise the existing tests over both layouts. I decide against it, because many of their expectations name columns 6, 7 or 11, which the narrow layout does not have. Each test would need branches around those checks, and the branches would hide which expectation belongs to which layout. Separate tests with a OneAxis prefix keep the present checks untouched, and a failure names the layout directly.

Another alternative is to fill a two-axis table and switch it with setUp(false) before each operation. That mixes two questions, namely whether the switch keeps the right text and whether the operation works afterwards. Starting from tracedTable(false) fills columns 1 to 5 in the layout under test, so a failure points at the operation. I also want the helper's comment to say what false means, since the new tests depend on it.

For register fields I want to use setRegisterFields, whose contract is that it writes every field the layout has for the axis. I fill all six fields with distinct texts, "new0" to "new5", and write them to X of register 4, which is row 5. Columns 1 to 5 must then hold "new0" to "new4". The text "new5" belongs to FieldBoth, which has no column here, so reading that field back must give an empty string. The cells just above and below row 5 are checked too, which catches a write that lands in the wrong row.

Y is the more interesting half. Its command column is 7 in the class header, which is outside a six-column table. Writing the same fields to Y of register 10 must leave row 11 as it was, so its cells still read "11,1" to "11,5", and Y's command field must read empty. An implementation that wrapped the column or wrote into X by mistake would fail here, while a two-axis table would not necessarily expose it.

For single cells, the existing comment says that row 0, column 0, row 65 and column 12 are refused. Column 12 is the first column outside the wide layout, whereas the corresponding one in the narrow layout is column 6. Take setCell(3, 6, "x") as an example. On a two-axis table it addresses the Both cell of register 2, which is an ordinary writable cell. On a one-axis table it must be refused, so cell(3, 6) still reads as empty text. I also write to column 5 and expect "x" there, because a test made only of refusals would pass for a table that refuses everything.

The fixed cells need the same care in this layout. I read the header text of column 5 first and compare against it after the refused write, instead of repeating the literal. The purpose of that check is that the cell is not overwritten, and the wording of the headers is a separate matter. The register number in row 3 is compared with "2", which follows from row r holding register r - 1.

Block operations should touch the last column, because that is where an off-by-one would show. Reading rows 2 to 3 by columns 4 to 5 gives "2,4\t2,5\r3,4\t3,5". Writing "a\tb\tc\rd\te\tf" into the same rectangle must place a, b, d and e, and drop c and f. Reading back from column 3 then gives "2,3\ta\tb\r3,3\td\te", which shows in one comparison that the neighbour on the left is kept and that the text is cut at the right edge.

I include clearBlock in the same test, using row 7 across columns 1 to 5. The block text afterwards is four tabs, since five empty cells have four separators between them and no trailing one. The register number in column 0 must still be "6", and column 5 of rows 6 and 8 must keep its text. I avoid rectangles that reach outside the table: there is a private clip function that probably trims them, but how the result looks is not stated, and I do not want to pin down a guess.

For the shifts I take the columns from xBlock and first check that they are 1 and 5, because the class header describes this as the whole-axis block of Delete and Insert. With shiftUp(3, 2, 1, 5), cell (3, 1) goes from "3,1" to "5,1", cell (62, 5) becomes "64,5", and rows 63 and 64 become empty. With shiftDown(3, 2, 1, 5), rows 3 and 4 become empty, cell (5, 1) becomes "3,1" and cell (64, 5) becomes "62,5". Row 2 stays put in both directions, and the register number in row 3 remains "2". Checking all five columns matters here, since a shift that stops one column short would otherwise pass.

Clearing can be checked completely at little cost. After clearRegisters I go through all 64 register rows, expect the number r - 1 in column 0, and expect empty text in columns 1 to 5. The header of column 5 must be the same as before, and the table must still have 6 columns, so that clearing cannot bring back the wide layout unnoticed. The neighbouring test samples a few cells of the wide table, which is enough there, but a full pass is simple with so few columns.

Nothing outside the tests has to change, and every call I need is declared in the class header already. The header comment should gain a sentence about the narrow layout, so that a reader does not take columns 6 to 11 for granted. It also says that the last test hooks the callbacks, so the shift and clear cases go before that test to keep the statement true. The expectations rest on the documented contracts and on behaviour the neighbouring tests already describe, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests ProgramTable, a grid of text cells: row 0 holds the headers, column 0 the register
  * numbers, and rows 1 to 64 hold registers 0 to 63. X uses columns 1 to 6, with Both last, and Y
- * uses columns 7 to 11. Most tests start from tracedTable, so after a block write, shift or layout
- * switch each cell's text shows which cell it came from. The last test hooks the cellsChanged and
- * layoutChanged callbacks that a view model uses to follow edits.
+ * uses columns 7 to 11. Tests whose names start with OneAxis cover the six-column layout, where X
+ * ends at column 5 and neither Both nor Y has a column. Most tests start from tracedTable, so after
+ * a block write, shift or layout switch each cell's text shows which cell it came from. The last
+ * test hooks the cellsChanged and layoutChanged callbacks that a view model uses to follow edits.
  */
 #include "program/program_table.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Fills every register cell with "r,c" so moves can be traced.
+// Fills every register cell with "r,c" so moves can be traced. Pass false to start in the one-axis
+// layout, where only columns 1 to 5 are filled.
 ProgramTable tracedTable(bool twoAxis = true)
 {
     // setUp runs before the loops so that columnCount already matches the chosen layout: 12
@@ -87,6 +89,27 @@
     EXPECT_EQ(t.registerFields(AxisY, 4)[FieldCommand], "");
 }
 
+TEST(ProgramTable, OneAxisRegisterFieldsAreWrittenForXOnly)
+{
+    ProgramTable t = tracedTable(false);
+    RegisterFields fields;
+    for (int f = 0; f < kProgramFields; ++f)
+        fields[f] = QStringLiteral("new%1").arg(f);
+    // Register 4 is row 5. The text of FieldBoth has no column to go to in this layout.
+    t.setRegisterFields(AxisX, 4, fields);
+    for (int f = FieldCommand; f <= FieldEndP; ++f)
+        EXPECT_EQ(t.cell(5, 1 + f), fields[f]);
+    EXPECT_EQ(t.registerFields(AxisX, 4)[FieldBoth], "");
+    EXPECT_EQ(t.cell(4, 5), traced(4, 5));
+    EXPECT_EQ(t.cell(6, 1), traced(6, 1));
+
+    // Y has no columns at all, so writing its fields must not spill into X.
+    t.setRegisterFields(AxisY, 10, fields);
+    for (int c = 1; c <= 5; ++c)
+        EXPECT_EQ(t.cell(11, c), traced(11, c));
+    EXPECT_EQ(t.registerFields(AxisY, 10)[FieldCommand], "");
+}
+
 TEST(ProgramTable, FixedCellsAndCellsOutsideAreNotWritten)
 {
     ProgramTable t;
@@ -99,6 +122,22 @@
     EXPECT_EQ(t.cell(0, 1), "Command");
     EXPECT_EQ(t.cell(3, 0), "2");
     EXPECT_EQ(t.cell(65, 1), "");
+}
+
+TEST(ProgramTable, OneAxisCellsRightOfXAreNotWritten)
+{
+    ProgramTable t = tracedTable(false);
+    const QString head = t.cell(0, 5);
+    // Column 6 is writable in the two-axis layout but lies outside this one; column 5 is the last.
+    EXPECT_EQ(t.lastColumn(), 5);
+    t.setCell(3, 5, "x");
+    t.setCell(3, 6, "x");
+    t.setCell(0, 5, "x");
+    t.setCell(3, 0, "x");
+    EXPECT_EQ(t.cell(3, 5), "x");
+    EXPECT_EQ(t.cell(3, 6), "");
+    EXPECT_EQ(t.cell(0, 5), head);
+    EXPECT_EQ(t.cell(3, 0), "2");
 }
 
 TEST(ProgramTable, BlockTextSeparatesCellsByTabAndRowsByCr)
@@ -164,6 +203,22 @@
     }
 }
 
+TEST(ProgramTable, OneAxisBlocksReachTheLastColumn)
+{
+    ProgramTable t = tracedTable(false);
+    EXPECT_EQ(t.blockText({2, 3, 4, 5}), "2,4\t2,5\r3,4\t3,5");
+    // The third text column is cut at the rectangle's edge, and column 3 keeps its text.
+    t.writeBlockText({2, 3, 4, 5}, "a\tb\tc\rd\te\tf");
+    EXPECT_EQ(t.blockText({2, 3, 3, 5}), "2,3\ta\tb\r3,3\td\te");
+
+    // Five empty cells leave four tabs; the number and the rows around stay.
+    t.clearBlock({7, 7, 1, 5});
+    EXPECT_EQ(t.blockText({7, 7, 1, 5}), "\t\t\t\t");
+    EXPECT_EQ(t.cell(7, 0), "6");
+    EXPECT_EQ(t.cell(6, 5), traced(6, 5));
+    EXPECT_EQ(t.cell(8, 5), traced(8, 5));
+}
+
 TEST(ProgramTable, ShiftUpMovesTheBlockAndEmptiesTheLastRows)
 {
     ProgramTable t = tracedTable();
@@ -218,6 +273,46 @@
     EXPECT_EQ(t.cell(64, 11), "");
     EXPECT_EQ(t.cell(10, 0), "9");
     EXPECT_EQ(t.cell(0, 3), "Speed");
+}
+
+TEST(ProgramTable, OneAxisShiftsMoveTheWholeXBlock)
+{
+    ProgramTable up = tracedTable(false);
+    ProgramTable down = tracedTable(false);
+    const CellRect x = up.xBlock();
+    EXPECT_EQ(x.left, 1);
+    EXPECT_EQ(x.right, 5);
+    up.shiftUp(3, 2, x.left, x.right);
+    down.shiftDown(3, 2, x.left, x.right);
+    for (int c = 1; c <= 5; ++c) {
+        EXPECT_EQ(up.cell(2, c), traced(2, c));
+        EXPECT_EQ(up.cell(3, c), traced(5, c));
+        EXPECT_EQ(up.cell(62, c), traced(64, c));
+        EXPECT_EQ(up.cell(63, c), "");
+        EXPECT_EQ(up.cell(64, c), "");
+
+        EXPECT_EQ(down.cell(2, c), traced(2, c));
+        EXPECT_EQ(down.cell(3, c), "");
+        EXPECT_EQ(down.cell(4, c), "");
+        EXPECT_EQ(down.cell(5, c), traced(3, c));
+        EXPECT_EQ(down.cell(64, c), traced(62, c));
+    }
+    EXPECT_EQ(up.cell(3, 0), "2");
+    EXPECT_EQ(down.cell(3, 0), "2");
+}
+
+TEST(ProgramTable, OneAxisClearRegistersKeepsHeadersAndNumbers)
+{
+    ProgramTable t = tracedTable(false);
+    const QString head = t.cell(0, 5);
+    t.clearRegisters();
+    for (int r = 1; r <= kRegisterCount; ++r) {
+        EXPECT_EQ(t.cell(r, 0), QString::number(r - 1));
+        for (int c = 1; c <= 5; ++c)
+            EXPECT_EQ(t.cell(r, c), "");
+    }
+    EXPECT_EQ(t.cell(0, 5), head);
+    EXPECT_EQ(t.columnCount(), 6);
 }
 
 TEST(ProgramTable, ChangesAreReportedToAViewModel)
